The header of the contact tests says that exactly one point or the drop-off takes the pick-up request, but no test here switches the drop-off on or uses a level's last point on purpose. If the drop-off took a request twice, ignored it, or acted without a recorded press, this file would stay green. Please cover the drop-off's side: competing with an active last point, a request that waits until the zone is switched on, a request with no press behind it, and a last point removed by its own tag, which must leave the drop-off closed.

The comment at the top of the file sets its scope: contacts with the point's trigger, and "the one request that exactly one point or the drop-off takes". The tests cover the point half of that sentence. The cases next to the places I want to extend build their worlds from rows such as colliderscriptllevel5p2 and colliderscriptl6p1, and they check Point/Cube or a point's stored key. None of them mentions the drop-off, so half of the stated rule has no check behind it here.

The gap matters because the request is one static flag, pickupgarbage::checkanimation, shared by two different classes. CollectionPoint and trashthrow are both meant to go through takePickupRequest, which invokes the taker's pickupanimation kPickupDelay, 3.0 seconds, after the request is taken. If trashthrow stopped using that shared path, or read the flag without clearing it, a test with two collection points could not notice. Only a world in which the zone is on can do that.

The first thing I need is a scene that has a drop-off at all. pointSceneJson builds an object named DropOff only when the row's endsAtDropOff() is true; otherwise it builds Next. I could pass another class name to row(), but then the test would rely on someone remembering which class ends its level. Searching pointRows() for level 5 and endsAtDropOff() states the property I actually depend on, and the rows keep their addresses for the whole run, so PointWorld can safely hold the reference.

If that search finds nothing, the helper should not return a bad reference. Throwing std::logic_error makes the test fail with a readable message, since GoogleTest catches exceptions from a test body by default, and it costs only the <stdexcept> include. I choose level 5 rather than the first matching row because level 1 has special behaviour: a row there can open an introduction from the trigger, and these tests have no interest in that.

The competition case switches DropOff on while Point is still active, runs a frame so both have started, and then presses. Suppose pendingCalls() is 0 before the press: it must be 1 after the next frame, and a double take would give 2. I let five more frames pass and check the count again, because a second taker might only act a frame later. Those six frames last 0.1 seconds, far short of the 3.0 second delay, so the scheduled pick-up is still pending. I do not assert which of the two wins, as the rule only promises that one does.

The waiting case starts with the point off and the zone off, which is how the scene creates DropOff. After the press and five frames checkanimation must still be true, because an inactive zone has no per-frame step. Once DropOff is switched on, a single frame must clear the flag and hide DropOff/Cube. I also check activeSelf() on Point/Cube: active() would report false for it anyway, because its parent is off, whereas the cube's own flag shows that the point took no part.

The third case is a request without a press. The flag is set directly and "pickuptrash" is 0, so the zone must clear the flag and schedule nothing: if pendingCalls() is 0 beforehand, it stays 0. I write the 0 into the store explicitly after the first frame, so the case does not depend on what trashthrow stores when it starts. I leave DropOff/Cube out of this check, because its state after the zone's start would still have to be confirmed.

The trigger half has a matching gap for the last point. A collider carrying the point's own tag removes it, and destroying an object drops its pending calls, so a scheduled pick-up must not go on to open the zone. The intruder takes its tag from pw.row.tag instead of a literal, which keeps it right for whatever row the search returns. In normal play the hand-over comes at about 3.0 + 11.0 + 1.0 = 15 seconds after the request for a row with an animation, and sooner without one, so waiting 16 seconds is long enough to see a wrong hand-over.

That last check needs one precaution. PointWorld::active() also returns false for a name that does not exist, so EXPECT_FALSE(pw.active("DropOff")) alone would pass in a scene without a zone. An ASSERT_NE on the object first makes the negative result mean something. The other cases dereference DropOff to switch it on, so they cannot pass without it.

I considered playing the whole chain until the last point opens the zone by itself. That would bring in the level's completion keys and possibly a win, which are a separate subject from contacts and the request. Switching the zone on by hand keeps each case on one rule. The existing cases keep their rows and their checks, and the new ones sit beside their point counterparts so the two halves can be compared easily.

@@ -1,5 +1,7 @@
 // How a point and the pick-up button meet: contacts with the point's trigger
 // and the one request that exactly one point or the drop-off takes.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "point_scene.h"
@@ -9,6 +11,14 @@
 namespace {
 
 const PointRow& row(const char* cls) { return *findPointRow(cls); }
+
+// Level 5's last point: its scene has the drop-off "DropOff" in place of "Next".
+const PointRow& lastRow() {
+  for (const PointRow& r : pointRows()) {
+    if (r.level == 5 && r.endsAtDropOff()) return r;
+  }
+  throw std::logic_error("no point of level 5 ends at the drop-off");
+}
 
 // --- contacts
 
@@ -49,6 +59,21 @@
   EXPECT_EQ(pw.obj("Point"), nullptr);
 }
 
+TEST(CollectionPointTrigger, RemovedLastPointLeavesTheDropOffClosed) {
+  PointWorld pw(lastRow());
+  pw.w.load(R"({"objects":[{"name":"Intruder"}]})");
+  pw.obj("Intruder")->setTag(pw.row.tag);
+  pw.w.frames(1);
+  pw.press();
+  pw.w.frames(1);  // pick-up scheduled
+  pw.point()->onTriggerEnter(*pw.obj("Intruder"));
+  pw.w.frames(1);
+  EXPECT_EQ(pw.obj("Point"), nullptr);
+  pw.w.seconds(16.0);  // past the moment the point would have handed over
+  ASSERT_NE(pw.obj("DropOff"), nullptr);
+  EXPECT_FALSE(pw.active("DropOff"));
+}
+
 // --- the shared request
 
 TEST(PickupRequest, IsTakenByExactlyOneActivePoint) {
@@ -65,6 +90,19 @@
   EXPECT_EQ(picked, 1);
 }
 
+TEST(PickupRequest, IsTakenByThePointOrTheDropOffButNotBoth) {
+  PointWorld pw(lastRow());
+  pw.obj("DropOff")->setActive(true);  // competes with the point, still on
+  pw.w.frames(1);
+  const size_t before = pw.w.engine().pendingCalls();
+  pw.press();
+  pw.w.frames(1);
+  EXPECT_EQ(pw.w.engine().pendingCalls(), before + 1);
+  EXPECT_FALSE(pickupgarbage::checkanimation);
+  pw.w.frames(5);  // nothing is left for the other one
+  EXPECT_EQ(pw.w.engine().pendingCalls(), before + 1);
+}
+
 TEST(PickupRequest, WaitsForTheNextPointWhenNoneIsActive) {
   PointWorld pw(row("colliderscriptllevel5p2"), {.pointActive = false});
   pw.w.frames(1);
@@ -79,6 +117,19 @@
   EXPECT_EQ(pw.w.prefs().getInt("garbagecollelv5p2"), 1);
 }
 
+TEST(PickupRequest, WaitsUntilTheDropOffIsSwitchedOn) {
+  PointWorld pw(lastRow(), {.pointActive = false});
+  pw.w.frames(1);
+  pw.press();
+  pw.w.frames(5);
+  EXPECT_TRUE(pickupgarbage::checkanimation);
+  pw.obj("DropOff")->setActive(true);
+  pw.w.frames(1);
+  EXPECT_FALSE(pickupgarbage::checkanimation);
+  EXPECT_FALSE(pw.active("DropOff/Cube"));
+  EXPECT_TRUE(pw.obj("Point/Cube")->activeSelf());  // the point took no part
+}
+
 TEST(PickupRequest, IsDroppedWithoutAPressRecorded) {
   PointWorld pw(row("colliderscriptllevel5p2"));
   pw.w.frames(1);
@@ -88,6 +139,18 @@
   EXPECT_FALSE(pickupgarbage::checkanimation);
   EXPECT_EQ(pw.w.engine().pendingCalls(), before);
   EXPECT_TRUE(pw.active("Point/Cube"));
+}
+
+TEST(PickupRequest, IsDroppedByTheDropOffWithoutAPressRecorded) {
+  PointWorld pw(lastRow(), {.pointActive = false});
+  pw.obj("DropOff")->setActive(true);
+  pw.w.frames(1);
+  pw.w.prefs().setInt("pickuptrash", 0);
+  pickupgarbage::checkanimation = true;
+  const size_t before = pw.w.engine().pendingCalls();
+  pw.w.frames(1);
+  EXPECT_FALSE(pickupgarbage::checkanimation);
+  EXPECT_EQ(pw.w.engine().pendingCalls(), before);
 }
 
 TEST(PickupRequest, SecondPressSchedulesTheSamePointAgain) {
